A protocol pair can ask for a remaining channel instead of a numbered one, but the relay router does not honour this. When other pairs without own terminals ask for channels by number, such a pair is left unplaced even if channels are free. When own-terminal pairs are routed, it competes on cost alone and can take the channel that another pair asked for by number. Pairs that ask for a remaining channel should each get one channel that no other pair has, after the numbered requests are served, and should count as placements. Otherwise the measure loses data it could have taken.

A protocol pair carries a channel value, and besides a channel index that value can be `kChannelNotGiven`, `kChannelRemaining` or `kChannelAll`. The router compares against `kChannelAll` in `Allocate`, but in the code I am about to change nothing tells `kChannelRemaining` apart from "no channel given". A protocol author who writes a pair for whatever channel is left therefore has no effect on the routing, and in two situations the result is wrong.

The first situation is in `Allocate`. Once the scan over `ordinary_` has seen a request by number, `if (requested) return count;` ends the function. The count at that point holds only the placements made for numbered requests. A pair that asks for a remaining channel has not been placed, since its value is negative and the scan most likely skips it. It stays unplaced however many channels are free.

The second situation is in `PoleFill`, which runs when there are pairs with own terminals. There `requested` is used only for the test `requested >= 0`, so a pair asking for a remaining channel is a candidate on every wiring, including one whose number another pair in the list wants. The sort looks at the cost and then at the position of the pair. The pair that should wait can therefore win the round and take the numbered channel.

Take four channels and two ordinary pairs: P asks for channel 2 and Q asks for a remaining channel. Suppose both fit on any empty wiring. At present the scan places P on channel 2, `requested` is true, and `Allocate` returns 1 with Q unplaced. With the new block, channel 2 is skipped because P is bound there, Q has three options, and it goes to the cheapest of them, or to the first in table order if the costs are equal. `Allocate` returns 2.

For the terminal case, take a list with A first, asking for a remaining channel, and B second, asking for channel 0, with equal costs everywhere. Today all candidates tie, so the earlier pair A comes to the front, and the stable sort gives it the first wiring, which is channel 0 in the four-channel table. If B has a different second electrode, it can then no longer use that channel. Under the new ordering B's candidate sorts ahead of A's, B gets channel 0, and A is placed in a later round on a channel nobody holds.

I read "remaining" as one channel per pair, not as all the leftover channels for a single pair. There is already a separate value for a pair that wants every channel, and several pairs in one measure can carry the remaining mark. If the first of them took all the free channels, the others would get nothing. One channel each also keeps the returned number easy to interpret: each such pair adds at most one to it.

In the `requested` branch I do not simply call `PoleFill(ordinary_)`. That function also considers pairs that ask for no channel at all, and those are left alone today when numbers are requested. Placing them would change results nobody asked to change. Giving `PoleFill` a filter argument would mean altering its declaration in the class, so a small loop inside the branch, limited to `kChannelRemaining`, is the contained solution.

Inside that loop I do not take the first wiring that fits. The numbered pairs have already fixed part of the buses, so the remaining pairs may differ a lot in how many channels they can still reach. Say X fits on channels 1 and 3 and Y only on channel 1. Walking the pairs in order puts X on channel 1 and strands Y. Counting options first gives X two and Y one, so Y gets channel 1, and in the next round X gets channel 3. It is still a greedy choice, but it avoids the obvious loss at little cost.

Within one pair, the wiring with the lowest cost wins, and a strict comparison keeps the earlier wiring on a tie. The crossed orientation is examined only if the straight one does not fit. That is the same preference `PoleFill` has, so M and N are exchanged only where they must be. Between pairs with the same number of options the earlier one goes first, which keeps the outcome deterministic.

A channel can also appear free when it is not. A segment may probably be shared by the same electrode, so a pair with the same two electrodes as a placed pair could fit on the very channel that pair occupies, and at no extra cost. "Remaining" must exclude that, so both places ask `FirstBound(wiring.channel, false)` and skip a channel that already has a pair. Passing `false` matters because a route without a protocol pair also occupies its channel. For terminal measures this means that two identical pairs no longer end up on one channel when the second asks for a remaining one.

A numbered pair that does not fit leaves its channel unbound, and a remaining pair may then take it. I think that is right: in the `requested` branch the numbered pair has had its attempt, and in `PoleFill` a pair without a possible placement produces no candidate to wait for. Holding the channel empty would only waste it.

Termination is simple. Each round either finds no pair with an option and returns, or commits one pair, which sets its buses so that it is skipped from then on. The same test on `bus1` and `bus2` is already used in `PoleFill`. The callers need no change: the switch code asks the router for the pair on each enabled channel and for its reversed flag, and the newly placed pairs should come back through those same queries.

Both functions need the channel value of a route that may have no protocol pair, and today each spells out its own fallback, `-1` in one and `kChannelNotGiven` in the other. I put this into one helper that falls back to `kChannelNotGiven`. In `PoleFill` the only existing test on the value is `requested >= 0`, which both fallbacks fail alike, so nothing changes for routes without a pair. When no remaining pair is present, the new sort key is equal for all candidates and the old order by cost and pair decides.

A test should pin down the P and Q example, checking the returned count and the pair on each channel. It should also cover a remaining pair with the same electrodes as the numbered one, which must land on a different channel, and a pair without any request beside a numbered one, which must stay unplaced. For terminals, a pole mode that opens several buses lets A and B compete as described, with A added first so that the old order would fail. The case with one pair having a single option needs a wiring with shared buses, so the eight-channel table is probably the place to build it.

@@ -1,8 +1,8 @@
 // The relay router's placement strategies: a straight walk when the channels share no bus,
 // a search over channel orders (chains of channels that share a bus) when they do, a
-// cheapest-first fill for pairs with the own terminals, and the requested-channel and
-// all-channels cases. The cost of a placement is the load of the free segments it takes:
-// segments where other channel inputs sit are dear.
+// cheapest-first fill for pairs with the own terminals, and the requested-channel,
+// remaining-channel and all-channels cases. The cost of a placement is the load of the free
+// segments it takes: segments where other channel inputs sit are dear.
 
 #include "txswitch/relay_router.h"
 
@@ -64,6 +64,12 @@
   return a.mBus == b.mBus || a.mBus == b.nBus || a.nBus == b.mBus || a.nBus == b.nBus;
 }
 
+// The channel a pair asks for: a channel index or one of the negative kChannel values. A route
+// without a protocol pair asks for none.
+int ChannelRequest(const RoutePair& pair) {
+  return pair.pair ? pair.pair->channel : kChannelNotGiven;
+}
+
 // Every order of the channels in which each channel shares a bus with the one before it.
 void AddChains(const std::array<ChannelWiring, 12>& table, int channels,
                std::vector<std::vector<int>>* orders) {
@@ -437,18 +443,22 @@
     int cost;
   };
   int placed = 0;
-  // Each round collects every possible placement of every unplaced pair and commits only the
-  // cheapest. It then recomputes, because costs and owners change after each commit. The loop
+  // Each round collects the possible placements of every unplaced pair and commits only the
+  // cheapest. Pairs that ask for a remaining channel wait until no other pair has a candidate.
+  // The round then recomputes, because costs and owners change after each commit. The loop
   // stops once a round finds no candidate.
   for (;;) {
     std::vector<Candidate> candidates;
     for (size_t p = 0; p < pairs.size(); ++p) {
       const RoutePair& pair = pairs[p];
       if (pair.bus1 != -1 || pair.bus2 != -1) continue;
-      // A pair that requests a channel is considered only on wirings with that channel number.
-      const int requested = pair.pair ? pair.pair->channel : -1;
+      // A pair that requests a channel is considered only on wirings with that channel number,
+      // and a pair that asks for a remaining channel only on channels that no pair has yet.
+      const int requested = ChannelRequest(pair);
+      const bool remaining = requested == kChannelRemaining;
       for (const ChannelWiring& wiring : wirings_) {
         if (requested >= 0 && wiring.channel != requested) continue;
+        if (remaining && FirstBound(wiring.channel, false)) continue;
         const Fit straight = Straight(pair, wiring);
         // A wiring gives at most one candidate per pair. The crossed placement is considered only
         // when straight does not fit.
@@ -461,10 +471,14 @@
       }
     }
     if (candidates.empty()) return placed;
-    // Ties on cost go to the earlier pair. The stable sort keeps wiring order among equal
-    // candidates of one pair.
+    // Pairs that ask for a remaining channel sort after all others, whatever their cost. Ties on
+    // cost go to the earlier pair. The stable sort keeps wiring order among equal candidates of
+    // one pair.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) {
+                     [&pairs](const Candidate& a, const Candidate& b) {
+                       const bool waitsA = ChannelRequest(pairs[a.pair]) == kChannelRemaining;
+                       const bool waitsB = ChannelRequest(pairs[b.pair]) == kChannelRemaining;
+                       if (waitsA != waitsB) return waitsB;
                        return a.cost != b.cost ? a.cost < b.cost : a.pair < b.pair;
                      });
     const Candidate& best = candidates.front();
@@ -635,7 +649,7 @@
   bool requested = false;
   RoutePair* allPair = nullptr;
   for (RoutePair& pair : ordinary_) {
-    const int channel = pair.pair ? pair.pair->channel : kChannelNotGiven;
+    const int channel = ChannelRequest(pair);
     // The first pair asking for every channel stops the scan. Later ordinary pairs are then not
     // tried on their requested channels.
     if (channel == kChannelAll) {
@@ -655,7 +669,50 @@
   // ordinary pairs. When an all-channels pair exists, only its own channel count is returned.
   if (!terminal_.empty()) return count + PoleFill(terminal_) + PoleFill(ordinary_);
   if (allPair) return AllChannels(*allPair);
-  if (requested) return count;
+  if (requested) {
+    // The pairs that ask for a remaining channel share what the numbered requests left. Pairs
+    // that ask for no channel stay unplaced here.
+    struct Choice {
+      RoutePair* pair = nullptr;
+      const ChannelWiring* wiring = nullptr;
+      bool crossed = false;
+      int cost = 0;
+      int options = 0;  // free channels the pair fits on
+    };
+    // Each round places the pair with the fewest options on its cheapest wiring, so that a pair
+    // with a single possible channel does not lose it to a pair with several. The options are
+    // counted again after each commit. Ties go to the earlier pair and the earlier wiring.
+    for (;;) {
+      Choice best;
+      for (RoutePair& pair : ordinary_) {
+        if (ChannelRequest(pair) != kChannelRemaining) continue;
+        if (pair.bus1 != -1 || pair.bus2 != -1) continue;
+        Choice choice;
+        choice.pair = &pair;
+        for (const ChannelWiring& wiring : wirings_) {
+          // Pairs with the same electrodes could share a channel's segments, so a channel that
+          // has a pair is ruled out explicitly.
+          if (FirstBound(wiring.channel, false)) continue;
+          // As in TryPair, crossed is considered only when straight does not fit.
+          Fit fit = Straight(pair, wiring);
+          const bool crossed = !fit.possible;
+          if (crossed) fit = Crossed(pair, wiring);
+          if (!fit.possible) continue;
+          ++choice.options;
+          if (!choice.wiring || fit.cost < choice.cost) {
+            choice.wiring = &wiring;
+            choice.crossed = crossed;
+            choice.cost = fit.cost;
+          }
+        }
+        if (choice.options == 0) continue;
+        if (!best.pair || choice.options < best.options) best = choice;
+      }
+      if (!best.pair) return count;
+      Commit(*best.pair, *best.wiring, best.crossed);
+      ++count;
+    }
+  }
 
   int isolated = 0;
   std::set<int> buses;
